In the kit control tests, a signal that carries no arguments has to be listed with a placeholder value, because an empty argument list already means that the signal must not fire. This is easy to misread, and a wrong choice reverses what a case checks. A case should state directly whether its signal stays silent, fires without arguments or fires with given ones. Failures should say whether the tap or the accessibility action caused them. Please also cover a press on a switch that is on, a toggle on one that is off, the first tab, and the first dialog button.

The `arguments` field of `KitCase` answers two questions at once: whether the root's signal fires, and what it carries. An empty `QVariantList` is taken to mean that the signal must not fire. That leaves no natural way to describe `clicked()`, which fires and carries nothing, so those rows list `{QVariant()}`, a single invalid value that no signal in the table really emits.

The placeholder then has to be undone before anything can be compared. A spy entry for a signal without arguments is an empty list, so `expectedArguments` checks for the list with one invalid `QVariant` and turns it into an empty one. The count is derived separately, from `kitCase.arguments.isEmpty()`. A reader has to combine both rules to learn what one row expects.

The cost is more than style. Someone who adds a button row and writes `{}` for `clicked()`, which is the obvious spelling of "no arguments", has asked for silence. If the button works, the row fails with a count of 1 against 0, which is confusing but at least visible. If the button is dead, the row passes, although it was meant to catch exactly that.

Two of the present rows show the encoding at work. The `TextButton` row lists `{QVariant()}`, so `isEmpty()` is false, `expectedCount` is 1, and the marker is converted to an empty list that equals the spy's entry. The `DisabledTextButton` row lists `{}`, so `expectedCount` is 0 and the arguments are never compared. Both results are right, but the `arguments` of the two rows differ only by a value that stands for nothing.

I want the type to carry the distinction, so `arguments` becomes `std::optional<QVariantList>`. With `QVariantList{}` the `TextButton` row says that the signal fires and has no arguments, and with `std::nullopt` the disabled row says that it must not fire. The first still requires one emission equal to an empty list, and the second still requires a count of 0. No conversion is needed, so `expectedArguments` can go.

An alternative is a separate boolean beside the list, such as a flag for silent cases. That would allow contradictory rows, with arguments listed for a signal that must not fire, and the test would have to decide which field wins. A named constant for the marker would read better than `QVariant()`, but it would keep the conversion and the double meaning of the empty list. The optional rules out both problems.

One detail of C++ matters here. A bare `{}` still compiles for an optional and gives a disengaged one, so it keeps meaning silence. For that reason I spell out `std::nullopt` in the disabled rows instead of leaving the braces, and the field comment states both meanings. Bare lists such as `{true}` or `{1, "cancel"}` do not initialise the optional implicitly, so every row that expects an emission has to name `QVariantList`. That makes the rows slightly longer, but also explicit.

The test body checks the spy twice, with the same four lines after the tap and after the accessibility action. Both copies depend on `expectedCount` and `expectedArguments`, so both have to change anyway. I move the check into one function, `expectEmission`, which either requires a count of 0, or requires a count of 1 and compares the entry with the listed arguments. It still takes that entry out of the spy, so the second interaction starts counting from zero.

Moving the check has two consequences that I need to handle. First, a fatal assertion inside a helper returns only from the helper, whereas today a wrong count after the tap ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong argument remains a non-fatal failure, as it is now, so the accessibility half still runs after it.

Second, today the line number of a failure tells the tap from the action, and a shared function would lose that. I pass a short description of the interaction and put it into a `SCOPED_TRACE`, so both the count failure and the argument failure name the interaction behind them. For example, if a press on the switch emitted the wrong value, the message would include "accessibility action" along with the two lists. That is easier to read than looking up a line number.

With the rows readable, gaps in the table stand out. The switch is pressed only from off, expecting `true`, and toggled only from on, expecting `false`. A press handler that always reported `true`, or a toggle handler that always reported `false`, would get past the accessibility half of those rows. Adding a press from on and a toggle from off completes the four combinations. The present rows already show that a tap reports the opposite of `checked`, so I expect `false` and `true` respectively.

The index arguments have a similar weakness. The tab bar row expects 1, and both dialog rows expect index 1, so a control that always sent 1 would satisfy them all. I add a row that selects 보관함 while `currentIndex` is 1 and expects 0, and a dialog row that presses 삭제 in first place and expects 0 with "destructive". The same button lists appear in the neighbouring rows, so the inputs are already known to be accepted.

The new tab row needs its own reset. The tap may move `currentIndex` to 0, and selecting the tab that is already current is a different situation, about which the table says nothing. Its `restore` therefore sets `currentIndex` back to 1 before the action, just as the existing row sets it back to 0. The switch and dialog rows need no reset, because their existing counterparts already repeat the interaction without one and expect the same result.

I leave disabled variants of other controls out, because whether they stay silent under an accessibility action depends on their QML and still has to be checked there. What the suite should pin down after this is that each listed case either stays silent or fires exactly once with the stated arguments, for the tap and for the action alike. The existing rows keep their labels, targets, actions and expected values. The `optional` header is included directly, since this code now uses it by name, even though the harness header already brings it in.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,9 @@
     QString target;            // accessible name of the element to tap
     Role role;
     QByteArray signal;         // signature of the root's signal, e.g. "clicked()"
-    QVariantList arguments;    // what that signal carries, or empty when it must not fire
+    // What that signal carries: an empty list when it has no arguments, std::nullopt when it must
+    // not fire at all.
+    std::optional<QVariantList> arguments;
     // The screen-reader action to perform: press, unless the control answers to another action
     // such as toggle.
     QString action = QAccessibleActionInterface::pressAction();
@@ -42,48 +46,74 @@
 void PrintTo(const KitCase& kitCase, std::ostream* out) { *out << kitCase.label; }
 
 // Each case runs twice, once by tap and once by accessibility action, against the same
-// expectation; an empty arguments list means the signal must not fire, as in the disabled cases.
+// expectation. The disabled cases list std::nullopt, because their signal must not fire; a signal
+// that fires without arguments is listed with an empty QVariantList.
 const KitCase kitCases[] = {
-    {"TextButton", "TextButton.qml", {{"text", "확인"}}, "확인", Role::Button, "clicked()", {QVariant()}},
-    {"DisabledTextButton", "TextButton.qml", {{"text", "다음"}, {"enabled", false}}, "다음", Role::Button, "clicked()", {}},
+    {"TextButton", "TextButton.qml", {{"text", "확인"}}, "확인", Role::Button, "clicked()", QVariantList{}},
+    {"DisabledTextButton", "TextButton.qml", {{"text", "다음"}, {"enabled", false}}, "다음", Role::Button, "clicked()",
+     std::nullopt},
     {"TextButtonWithSymbol", "TextButton.qml", {{"text", "가이드 보기"}, {"symbol", "book.pages.fill"}},
-     "가이드 보기", Role::Button, "clicked()", {QVariant()}},
-    {"IconButton", "IconButton.qml", {{"symbol", "trash"}, {"description", "삭제"}}, "삭제", Role::Button, "clicked()", {QVariant()}},
+     "가이드 보기", Role::Button, "clicked()", QVariantList{}},
+    {"IconButton", "IconButton.qml", {{"symbol", "trash"}, {"description", "삭제"}}, "삭제", Role::Button, "clicked()",
+     QVariantList{}},
     {"SwitchRowPress", "SwitchRow.qml", {{"text", "앱 잠금 사용"}, {"checked", false}}, "앱 잠금 사용", Role::CheckBox,
-     "toggled(bool)", {true}},
+     "toggled(bool)", QVariantList{true}},
+    {"SwitchRowPressWhenOn", "SwitchRow.qml", {{"text", "앱 잠금 사용"}, {"checked", true}}, "앱 잠금 사용", Role::CheckBox,
+     "toggled(bool)", QVariantList{false}},
     {"SwitchRowToggle", "SwitchRow.qml", {{"text", "앱 잠금 사용"}, {"checked", true}}, "앱 잠금 사용", Role::CheckBox,
-     "toggled(bool)", {false}, QAccessibleActionInterface::toggleAction()},
+     "toggled(bool)", QVariantList{false}, QAccessibleActionInterface::toggleAction()},
+    {"SwitchRowToggleWhenOff", "SwitchRow.qml", {{"text", "앱 잠금 사용"}, {"checked", false}}, "앱 잠금 사용", Role::CheckBox,
+     "toggled(bool)", QVariantList{true}, QAccessibleActionInterface::toggleAction()},
     {"DisabledSwitchRow", "SwitchRow.qml", {{"text", "녹음파일 수신 시 알림"}, {"enabled", false}}, "녹음파일 수신 시 알림",
-     Role::CheckBox, "toggled(bool)", {}},
+     Role::CheckBox, "toggled(bool)", std::nullopt},
     {"TabBar", "AppTabBar.qml",
      {{"tabs", QVariantList{QVariantMap{{"symbol", "tray.full.fill"}, {"label", "보관함"}},
                             QVariantMap{{"symbol", "gearshape"}, {"label", "설정"}}}}},
-     "설정", Role::PageTab, "tabSelected(int)", {1}, QAccessibleActionInterface::pressAction(),
+     "설정", Role::PageTab, "tabSelected(int)", QVariantList{1}, QAccessibleActionInterface::pressAction(),
      [](QObject* root) { root->setProperty("currentIndex", 0); }},
+    {"TabBarFirstTab", "AppTabBar.qml",
+     {{"tabs", QVariantList{QVariantMap{{"symbol", "tray.full.fill"}, {"label", "보관함"}},
+                            QVariantMap{{"symbol", "gearshape"}, {"label", "설정"}}}},
+      {"currentIndex", 1}},
+     "보관함", Role::PageTab, "tabSelected(int)", QVariantList{0}, QAccessibleActionInterface::pressAction(),
+     [](QObject* root) { root->setProperty("currentIndex", 1); }},
     {"AlertCancel", "AlertDialog.qml",
      {{"open", true}, {"title", "삭제하시겠습니까?"},
       {"buttons", QVariantList{QVariantMap{{"text", "삭제"}, {"role", "destructive"}},
                                QVariantMap{{"text", "취소"}, {"role", "cancel"}}}}},
-     "취소", Role::Button, "buttonClicked(int,QString)", {1, "cancel"}},
+     "취소", Role::Button, "buttonClicked(int,QString)", QVariantList{1, "cancel"}},
+    {"AlertFirstButton", "AlertDialog.qml",
+     {{"open", true}, {"title", "삭제하시겠습니까?"},
+      {"buttons", QVariantList{QVariantMap{{"text", "삭제"}, {"role", "destructive"}},
+                               QVariantMap{{"text", "취소"}, {"role", "cancel"}}}}},
+     "삭제", Role::Button, "buttonClicked(int,QString)", QVariantList{0, "destructive"}},
     {"AlertDestructive", "AlertDialog.qml",
      {{"open", true}, {"title", "비밀번호 제거"},
       {"buttons", QVariantList{QVariantMap{{"text", "취소"}, {"role", "cancel"}},
                                QVariantMap{{"text", "제거"}, {"role", "destructive"}}}}},
-     "제거", Role::Button, "buttonClicked(int,QString)", {1, "destructive"}},
-    {"SheetDragIndicator", "Sheet.qml", {{"open", true}}, "닫기", Role::Button, "dismissed()", {QVariant()}},
-    {"SwipeRowContent", "SwipeRow.qml", {{"accessibleName", "녹음 12"}}, "녹음 12", Role::Button, "tapped()", {QVariant()}},
+     "제거", Role::Button, "buttonClicked(int,QString)", QVariantList{1, "destructive"}},
+    {"SheetDragIndicator", "Sheet.qml", {{"open", true}}, "닫기", Role::Button, "dismissed()", QVariantList{}},
+    {"SwipeRowContent", "SwipeRow.qml", {{"accessibleName", "녹음 12"}}, "녹음 12", Role::Button, "tapped()", QVariantList{}},
     {"SwipeRowAction", "SwipeRow.qml", {{"accessibleName", "녹음 12"}}, "삭제", Role::Button, "actionTriggered()",
-     {QVariant()}, QAccessibleActionInterface::pressAction(), {}, revealSwipeAction},
-    {"SearchFieldClear", "SearchField.qml", {{"text", "회의"}}, "검색어 지우기", Role::Button, "edited(QString)", {""},
+     QVariantList{}, QAccessibleActionInterface::pressAction(), {}, revealSwipeAction},
+    {"SearchFieldClear", "SearchField.qml", {{"text", "회의"}}, "검색어 지우기", Role::Button, "edited(QString)", QVariantList{""},
      QAccessibleActionInterface::pressAction(), [](QObject* root) { root->setProperty("text", "회의"); }},
 };
 
-// A signal without arguments is listed as one invalid QVariant so the table can tell "fires" from "does not".
-QVariantList expectedArguments(const KitCase& kitCase)
+// Checks what one interaction made the spied signal do: stay silent, or fire exactly once with the
+// arguments of the case. The emission is taken out of the spy, so the next interaction starts from
+// an empty one. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectEmission(QSignalSpy& spy, const KitCase& kitCase, const char* interaction)
 {
-    // A spy entry for a signal without arguments is an empty list, so the single-invalid-QVariant
-    // marker is turned into an empty list before comparing.
-    return kitCase.arguments == QVariantList{QVariant()} ? QVariantList{} : kitCase.arguments;
+    // Both interactions are checked by the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(interaction);
+    if (!kitCase.arguments.has_value()) {
+        ASSERT_EQ(spy.count(), 0);
+        return;
+    }
+    ASSERT_EQ(spy.count(), 1);
+    // A spy entry for a signal without arguments is an empty list, just as the table lists it.
+    EXPECT_EQ(spy.takeFirst(), *kitCase.arguments);
 }
 
 class KitControl : public ::testing::TestWithParam<KitCase> {
@@ -100,9 +130,6 @@
     QSignalSpy spy(harness.root(), "2" + kitCase.signal);
     // An invalid spy means the table names a signal that the root does not have.
     ASSERT_TRUE(spy.isValid());
-    // Each interaction must fire the signal exactly once, or not at all when no arguments are
-    // listed.
-    const qsizetype expectedCount = kitCase.arguments.isEmpty() ? 0 : 1;
 
     // prepare runs before the lookup, because the target may not be reachable until it has run.
     if (kitCase.prepare)
@@ -110,10 +137,7 @@
     QQuickItem* target = harness.findAccessible(kitCase.target, kitCase.role);
     ASSERT_NE(target, nullptr);
     harness.tap(target);
-    ASSERT_EQ(spy.count(), expectedCount);
-    if (expectedCount == 1) {
-        EXPECT_EQ(spy.takeFirst(), expectedArguments(kitCase));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmission(spy, kitCase, "tap"));
 
     // Cases whose tap changed the control's state are reset so the action starts from the same
     // state; clearing the spy drops anything the reset itself emitted.
@@ -126,10 +150,7 @@
     target = harness.findAccessible(kitCase.target, kitCase.role);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(harness.accessibleAction(target, kitCase.action));
-    ASSERT_EQ(spy.count(), expectedCount);
-    if (expectedCount == 1) {
-        EXPECT_EQ(spy.takeFirst(), expectedArguments(kitCase));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmission(spy, kitCase, "accessibility action"));
     // This fixture has no teardown check, so warnings are checked at the end of the test.
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
